CompareFunctions uses a rename only when the new file counts as added. When a folder is renamed and files inside it are renamed too, a renamed file can land on the relative path of a different old file. It is then compared with that other file, so its own functions show as added, while those of its real old file can drop out of the result altogether. A rename with functions on both sides should decide the pairing here too. Functions of the old file that loses its partner this way should be listed as removed, unless another renamed file takes them. Comparisons without renames must stay as they are.

CompareFunctions pairs the two sides by the relative name of a row: the old path is the old base plus the name, and the new path is the new base plus the same name. The renames are consulted in two spots only. A row with COMPARE_REMOVED is skipped when its old path is in renamedFrom, and a row with COMPARE_ADDED looks its new path up in renames and takes the old functions from there.

These two spots do not agree with each other. A source path enters renamedFrom as soon as both sides have functions for the rename, whatever the status of the row for the new path. The taking side, however, insists on COMPARE_ADDED. If the new path belongs to a row that is changed or the same, nobody takes the source, yet its removed row is still skipped. Its functions then appear nowhere.

This can happen because the two bases may differ. Take an old base of "/p/x" and a new base of "/p/y". The old side has "/p/x/a.c" with the functions parse and helper, and "/p/x/b.c" with draw. The new side has "/p/y/b.c" with parse alone, and the renames map "/p/y/b.c" to "/p/x/a.c". The relative name b.c exists on both sides, so its row is not an added one, although the two files have nothing to do with each other.

Under the present lines, the row for a.c is skipped because "/p/x/a.c" is in renamedFrom. The row for b.c compares "/p/x/b.c" with "/p/y/b.c", so parse is added and draw is removed. The removal of helper is not reported at all, and parse gets deltas equal to its full measures even if nobody touched it. With the new lines, parse is matched with the parse of "/p/x/a.c", helper is removed under "/p/x/a.c", and draw is removed under "/p/x/b.c".

A second input shows the chained form. Let "/p/y/b.c" come from "/p/x/a.c" with parse, and let "/p/y/c.c" come from "/p/x/b.c" with draw. Today b.c reports parse as added and draw as removed, while c.c, an added row, matches draw with the same old draw. One old function is thus both removed and matched. With the new lines, b.c matches parse, c.c matches draw, and no extra removed row appears, because "/p/x/b.c" is the source of another rename.

The smallest repair would be to put a source into the set only when the row of its new path is added. That would bring helper back, but parse would still be reported as added in one file and removed from another, although the caller has said where the file came from. The caller's rename is better evidence than two equal relative names under different bases, so I let it win for every file row that is present on the new side and readable.

I collect the usable renames once, in FollowRenames, which returns the map from new path to old path together with the set of old paths taken. Both are filled in the same step from the same test, so a path in the set always has an entry in the map that leads to it. The test itself stays what it is now: both sides must have functions. A rename that fails it leaves the file paired by its relative name, and the old file's functions remain listed as removed when its row is a removed one.

The old file displaced by a rename needs care. When a renamed row is not an added one, there may be an old file at its relative path that no longer has a partner. I list its functions as removed, but only if that path is not in the set of taken old paths. The same check covers a plain folder rename, where "/p/y/b.c" comes from "/p/x/b.c": the rename names the path the row would use anyway, that path is in the set, and nothing is listed twice.

Removed rows and displaced files need the same treatment, so both go through AddRemovedFile. It adds one path to files, only when the old file has functions, and passes that index as both the shown and the old file. The general part of the loop then no longer has to ask about COMPARE_REMOVED. A displaced file gets an entry of its own after the new path and the source path, so one row of the project comparison can now give three entries in files. Each function row still carries the index of its own path, and the rows still follow the order of the project comparison.

Two limits are deliberate. A file without a rename of its own is still compared by relative path, even if its old file is also the source of another rename. Treating all its functions as added would be a bad answer if a caller ever passed a copy as a rename, so I leave that case alone. Also, if two new paths name the same source and one of them has no functions, that one no longer lists the source's functions as removed, because its rename is not followed. Those functions are matched through the other path.

For callers the signature does not change. The command line program passes a rename map and gets the better pairing. The desktop program's calls omit that argument, so FollowRenames returns an empty result, no path is found in it, and pairing goes by relative name as before. An added file with a usable rename also resolves to the same source as it does today.

A test should pin down the first example with all three functions and check the path that each row's file index leads to, since that is where a wrong index would show. The chained example should give exactly one row for parse and one for draw, neither of them added or removed. A folder rename that keeps file names should give the same rows with the map as without it. Finally, a rename whose source has no functions should leave the file at that relative path paired as it is now.

@@ -2,7 +2,8 @@
  * Pairs the functions of two snapshots and turns pairs, and functions left without one, into rows
  * to sort and write. CompareFunctions walks the files of a project comparison, looks up each
  * side's functions by full path and hands them to CompareFile, which matches them by name and
- * appends the rows. The rows point into the FileFunctions of the two maps without owning them, so
+ * appends the rows. A rename it is given goes before the relative path in choosing the old file of
+ * a new one. The rows point into the FileFunctions of the two maps without owning them, so
  * those must outlive the comparison and its later sorting and writing.
  */
 #include "functions/function_name.h"
@@ -51,6 +52,28 @@
 const FileFunctions* FunctionsOf(const FunctionFiles& files, const std::string& path) {
     auto found = files.find(path);
     return found == files.end() ? nullptr : found->second.get();
+}
+
+// The renames a comparison follows.
+// Invariant: `oldPaths` holds exactly the old paths `oldOf` leads to.
+struct FollowedRenames {
+    std::unordered_map<std::string, std::string> oldOf;  // a file's new full path to its old one
+    std::set<std::string> oldPaths;                      // the old files whose functions a new file takes
+};
+
+// Those of `renames` (may be null) with functions on both sides. Any other has nothing to match,
+// and its old file is treated as if it had not been renamed.
+FollowedRenames FollowRenames(const std::unordered_map<std::string, std::string>* renames,
+                              const FunctionFiles& oldFunctions, const FunctionFiles& newFunctions) {
+    FollowedRenames followed;
+    if (renames == nullptr) return followed;
+    for (const auto& rename : *renames) {
+        if (FunctionsOf(newFunctions, rename.first) == nullptr) continue;
+        if (FunctionsOf(oldFunctions, rename.second) == nullptr) continue;
+        followed.oldOf.insert(rename);
+        followed.oldPaths.insert(rename.second);
+    }
+    return followed;
 }
 
 // The start line is not compared, so a function that only moved within its file stays the same.
@@ -93,6 +116,16 @@
     }
 }
 
+// Lists the functions of the old file at `path`, if it has any, as removed. One entry in `files`
+// serves as the file shown and as the old one.
+void AddRemovedFile(const FunctionFiles& oldFunctions, const std::string& path, FunctionComparison* out) {
+    const FileFunctions* old = FunctionsOf(oldFunctions, path);
+    if (old == nullptr) return;
+    const uint32_t file = static_cast<uint32_t>(out->files.size());
+    out->files.push_back(path);
+    CompareFile(old, nullptr, file, file, false, out);
+}
+
 }  // namespace
 
 FunctionComparison CompareFunctions(const Comparison& comparison, const FunctionFiles& oldFunctions,
@@ -100,47 +133,43 @@
                                     const std::unordered_map<std::string, std::string>* renames) {
     FunctionComparison out;
     std::string scratch;
-    // The old paths a renamed file takes its functions from, which are then
-    // not removed.
-    std::set<std::string> renamedFrom;
-    if (renames != nullptr) {
-        for (const auto& rename : *renames) {
-            // A rename counts only when both sides have functions for it; otherwise the old file's
-            // functions are still listed as removed.
-            if (FunctionsOf(newFunctions, rename.first) != nullptr && FunctionsOf(oldFunctions, rename.second) != nullptr) {
-                renamedFrom.insert(rename.second);
-            }
-        }
-    }
+    const FollowedRenames followed = FollowRenames(renames, oldFunctions, newFunctions);
     for (const CompareRow& row : comparison.rows) {
         if (row.type != NODE_FILE || row.status == COMPARE_UNREADABLE) continue;
         const std::string name = CompareEntryName(comparison.names, CompareEntry{&row, 0}, &scratch);
-        std::string oldPath = FullPath(comparison.oldBase, name);
+        const std::string sameNameOld = FullPath(comparison.oldBase, name);
+        if (row.status == COMPARE_REMOVED) {
+            if (followed.oldPaths.count(sameNameOld) == 0) AddRemovedFile(oldFunctions, sameNameOld, &out);
+            continue;
+        }
         const std::string newPath = FullPath(comparison.newBase, name);
-        if (row.status == COMPARE_REMOVED && renamedFrom.count(oldPath) > 0) continue;
-        const FileFunctions* old = row.status == COMPARE_ADDED ? nullptr : FunctionsOf(oldFunctions, oldPath);
-        if (row.status == COMPARE_ADDED && renames != nullptr) {
-            const auto from = renames->find(newPath);
-            if (from != renames->end() && renamedFrom.count(from->second) > 0) {
-                oldPath = from->second;
-                old = FunctionsOf(oldFunctions, oldPath);
-            }
-        }
-        const FileFunctions* now = row.status == COMPARE_REMOVED ? nullptr : FunctionsOf(newFunctions, newPath);
+        // A rename also decides for a file found on both sides: with the bases "/x" and "/y",
+        // "/y/b.c" may come from "/x/a.c" although there was a "/x/b.c".
+        const auto rename = followed.oldOf.find(newPath);
+        const bool renamed = rename != followed.oldOf.end();
+        const std::string& oldPath = renamed ? rename->second : sameNameOld;
+        const bool hasOld = renamed || row.status != COMPARE_ADDED;
+        const FileFunctions* old = hasOld ? FunctionsOf(oldFunctions, oldPath) : nullptr;
+        const FileFunctions* now = FunctionsOf(newFunctions, newPath);
         // Checked before a path is added, so files without functions on either side take no place
         // in `files`.
         if (old == nullptr && now == nullptr) continue;
         const uint32_t shown = static_cast<uint32_t>(out.files.size());
-        out.files.push_back(row.status == COMPARE_REMOVED ? oldPath : newPath);
+        out.files.push_back(newPath);
         uint32_t oldFile = shown;
         // A file with functions to compare on the old side gets a second entry, so that its
         // removed functions show the path they had there. For the first file of a comparison that
-        // is shown 0 and oldFile 1; a removed file has one entry for both.
-        if (row.status != COMPARE_REMOVED && old != nullptr) {
+        // is shown 0 and oldFile 1.
+        if (old != nullptr) {
             oldFile = static_cast<uint32_t>(out.files.size());
             out.files.push_back(oldPath);
         }
         CompareFile(old, now, shown, oldFile, changedOnly, &out);
+        // The old file of the same relative name has lost its partner to the rename: its functions
+        // are removed, unless a renamed file (this one included) takes them.
+        if (renamed && row.status != COMPARE_ADDED && followed.oldPaths.count(sameNameOld) == 0) {
+            AddRemovedFile(oldFunctions, sameNameOld, &out);
+        }
     }
     return out;
 }
